The mention tests only search with the protected spans that the page text itself yields, and those spans arrive sorted. MentionFinder::find accepts spans in any order, and spans may overlap, but neither promise is tested on purpose. Let a test case state used spans of its own on top of those from the text, and have every comparison with the reference search hold for several span orders. Cover nested spans, spans that only touch a mention, and spans that take one byte of it, both in hand-written cases and in the random rounds. The random texts and the existing candidate threshold should stay as they are.

Every comparison in these tests goes through find_both. It computes the spans with protected_spans(text, parse_wikilinks(text)), hands them to a MentionFinder and to reference::literal_mention_candidates, and expects equal results. A case therefore has no say in the spans, except by writing Markdown that happens to produce them.

That leaves one promise untested. The declaration of find says that the protected spans may be sorted or not, while protected_spans is documented to return them sorted by start and then by end. So find_both passes a sorted list every time. If the finder quietly relied on that order, these tests would probably all pass, and the first caller that joined two span lists would get wrong candidates.

The second gap is the shape of the spans. Protected spans may overlap and are not merged, which matters to any search that looks up spans by their start. Take the text "planner planner planner" with the used spans [0,15) and [2,4). The title occurs at 0, 8 and 16. For the occurrence at 8, the nearest span that starts earlier is [2,4), which ends long before it, yet [0,15) still covers it. A lookup that inspects just the nearest span would accept offset 8, although 16 is the right answer.

Today I could only build such a layout by nesting Markdown constructs until the grammar yields those spans. The case would then depend on the grammar as much as on the mention rules, and a change to the grammar could silently empty it of meaning. Stating the spans directly is clearer, so find_both gets an extra_spans parameter that is appended to the protected spans. It defaults to an empty list, so a call with three arguments still starts from the same spans.

For the order, I prefer to check several arrangements inside find_both rather than in one dedicated test. Then each table row and each random round exercises them without further work. The helper span_orders returns the list sorted, latest first, and rotated by half from the latter. From three distinct spans on, the rotated list is neither ascending nor descending, so it also catches a search that merely copes with both monotone orders.

The reference needs no such repetition. Its overlap check walks all used spans and refuses on any hit, so the order cannot change its answer. I compute its result once and compare each finder result with it. One finder then serves all the searches of a call, which also fits the const declaration of find: a repeated search on the same text has to give the same candidates.

The return value stays the result for the spans as given. When extra_spans is empty, that is the same search as today. With extra spans, the given list is the protected spans followed by the extra ones, which may itself be out of order. That is the natural way for a caller to combine two lists, so I leave it unsorted on purpose.

In the table, MentionCase gets extra_spans as its last member with a default value, so the rows that do not name it stay valid as written. The new rows pin down the half-open bounds first. In "a planner b" the mention occupies [2,9), and the spans [0,2) and [9,11) touch it on both sides without overlapping, so the candidate stays at 2. In "planner planner planner" the spans [0,1) and [14,15) take the first byte of one occurrence and the last byte of the next, so only the occurrence at 16 is free.

Other rows look at how extra spans combine with the claim rules. With "query planner cache" and the span [14,19), "Query Planner Cache" is refused, but "Query Planner" ends at 13 and is found at 0. With "[[planner]] planner planner" and the span [12,13), the link refuses the first occurrence and the extra span refuses the second, so the result is 20. This row would expose a find_both that used the protected spans alone instead of adding the extra ones to them.

A few chosen bounds can still miss an error by one, so I also want a small exhaustive test. The text "planner planner" has 15 bytes and occurrences at [0,7) and [8,15). For each non-empty span inside it, the expected answer follows from two comparisons. A start of 7 or more leaves the first occurrence free. Otherwise an end of 8 or less leaves the second one free, and any other span refuses both. For example, [6,8) gives 8, [6,9) gives nothing, and [7,15) gives 0.

The random test needs more care. It ends by requiring more than 1500 candidates in total, and that number depends on the exact sequence drawn from rng. If I drew spans from the same generator, all later texts would change, and used spans would lower the count as well. I could not then say without measuring whether the threshold still holds, and lowering it would weaken the check.

So the spans come from a generator of their own, span_rng, and each round keeps its plain comparison and its contribution to total_candidates. A second find_both call then searches the same page with one to four additional spans of at most 12 bytes each. An empty text gets no spans, since the upper bound of the distribution for the start would otherwise wrap around to the largest std::size_t. The spans are cut at byte offsets and may fall inside a multi-byte character, which is harmless because overlap is a matter of byte offsets.

The second call only means something if the spans do alter results now and then. I count the rounds whose candidates differ from the plain ones and require at least one. I keep that bound low on purpose: it guards against a generator that has stopped having any effect, and I have no measured figure to justify a higher one.

Failures have to stay readable, since one round now makes two find_both calls and each call searches in several orders. The trace in find_both lists the extra spans, and each arrangement adds its name, so a mismatch shows which list was used. The existing trace with the round number and the text still surrounds both calls, and the loop still stops at the first failing round. The changes also use algorithms from the standard library directly, so I include their headers, and the opening comment has to say that used spans can come from a case.

@@ -1,17 +1,21 @@
 /*
  * Tests the search for page titles that occur as plain text and could become links. The searches
  * go through find_both, which runs MentionFinder and a literal reference search on the same text,
- * targets and protected spans and expects equal results. A hand-written table fixes the rules, and
- * random texts then compare the two searches far beyond it. The order of targets matters, as an
- * earlier one claims its text first; a separate test checks that mention_targets puts longer
- * titles first.
+ * targets and used spans and expects equal results, in whatever order the spans are passed. The
+ * used spans are the protected spans of the text and any that a case adds. A hand-written table
+ * fixes the rules, and random texts then compare the two searches far beyond it. The order of
+ * targets matters, as an earlier one claims its text first; a separate test checks that
+ * mention_targets puts longer titles first.
  */
 #include "links/interlink_mentions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/mention_reference.h"
@@ -41,13 +45,52 @@
   return out;
 }
 
+// "[0,15) [2,4)", for the trace of a failing comparison.
+std::string describe(const std::vector<Span>& spans) {
+  std::string out;
+  for (const Span& span : spans) {
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(span.start) + "," + std::to_string(span.end) + ")";
+  }
+  return out;
+}
+
+struct SpanOrder {
+  const char* name;
+  std::vector<Span> spans;
+};
+
+// The same spans in several orders. From three distinct spans on, the rotated list is neither
+// ascending nor descending.
+std::vector<SpanOrder> span_orders(std::vector<Span> spans) {
+  std::vector<SpanOrder> orders;
+  std::sort(spans.begin(), spans.end());
+  orders.push_back({"spans sorted", spans});
+  std::reverse(spans.begin(), spans.end());
+  orders.push_back({"spans latest first", spans});
+  std::rotate(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2), spans.end());
+  orders.push_back({"spans rotated", std::move(spans)});
+  return orders;
+}
+
+// `extra_spans` are used from the start, like the protected spans of the text. They let a case
+// state a layout of spans directly instead of finding Markdown that produces it.
 std::vector<InterlinkMentionCandidate> find_both(std::string_view text, std::string_view page_id,
-                                                 const std::vector<LabelTarget>& targets) {
-  const std::vector<Span> spans = protected_spans(text, parse_wikilinks(text));
-  auto fast = MentionFinder(targets).find(text, page_id, spans);
+                                                 const std::vector<LabelTarget>& targets,
+                                                 const std::vector<Span>& extra_spans = {}) {
+  SCOPED_TRACE("extra spans: " + describe(extra_spans));
+  std::vector<Span> spans = protected_spans(text, parse_wikilinks(text));
+  spans.insert(spans.end(), extra_spans.begin(), extra_spans.end());
+  const MentionFinder finder(targets);
+  const auto expected = reference::literal_mention_candidates(text, page_id, targets, spans);
+  auto fast = finder.find(text, page_id, spans);
   // EXPECT rather than ASSERT, since an ASSERT returns without a value and so does not compile in
   // a function with a result. The test goes on after a mismatch.
-  EXPECT_EQ(fast, reference::literal_mention_candidates(text, page_id, targets, spans));
+  EXPECT_EQ(fast, expected);
+  for (const SpanOrder& order : span_orders(spans)) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(finder.find(text, page_id, order.spans), expected);
+  }
   return fast;
 }
 
@@ -56,6 +99,7 @@
   std::vector<LabelTarget> targets;  // in claim order
   std::string text;
   std::vector<Found> found;
+  std::vector<Span> extra_spans = {};  // used besides the protected spans of the text
 };
 
 // A target takes at most one occurrence, the first with no letter or digit beside it and no used
@@ -113,6 +157,37 @@
        {{"l", "A very long title"}},
        "short",
        {}},
+      // Spans stated by the case. They are half-open, may overlap and come in any order.
+      {"a long span reaches past a short one inside it",
+       {{"p", "planner"}},
+       "planner planner planner",
+       {{"p", 16, "planner"}},
+       {{0, 15}, {2, 4}}},
+      {"spans that only touch a mention leave it free",
+       {{"p", "planner"}},
+       "a planner b",
+       {{"p", 2, "planner"}},
+       {{9, 11}, {0, 2}}},
+      {"one used byte at either end refuses a mention",
+       {{"p", "planner"}},
+       "planner planner planner",
+       {{"p", 16, "planner"}},
+       {{14, 15}, {0, 1}}},
+      {"a longer title refused by a span leaves its text to a shorter one",
+       {{"qpc", "Query Planner Cache"}, {"qp", "Query Planner"}},
+       "query planner cache",
+       {{"qp", 0, "query planner"}},
+       {{14, 19}}},
+      {"extra spans add to the protected spans of the text",
+       {{"p", "planner"}},
+       "[[planner]] planner planner",
+       {{"p", 20, "planner"}},
+       {{12, 13}}},
+      {"claimed text and extra spans are both used",
+       {{"x1", "Index Scan"}, {"x2", "Index Scan"}},
+       "index scan, Index Scan, index scan",
+       {{"x1", 0, "index scan"}, {"x2", 24, "index scan"}},
+       {{12, 22}}},
       // Markdown's own links: their text and destination are never wrapped,
       // and no wrap may put "[[" or "]]" against a bracket of the text.
       {"inline link text and destination",
@@ -148,7 +223,25 @@
     SCOPED_TRACE(c.name);
     // The searched page is "self", so the target with that id claims nothing. In that row "Plan"
     // is still refused at 0, where a letter follows it, and is found at 12.
-    EXPECT_EQ(summarize(find_both(c.text, "self", c.targets)), c.found);
+    EXPECT_EQ(summarize(find_both(c.text, "self", c.targets, c.extra_spans)), c.found);
+  }
+}
+
+// The title occurs at [0, 7) and [8, 15). Every non-empty span of the text is tried, so an error
+// by one in any bound of the overlap check shows.
+TEST(MentionCandidates, OneSpanRefusesExactlyWhatItOverlaps) {
+  const std::string text = "planner planner";
+  const std::vector<LabelTarget> targets = {{"p", "planner"}};
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t end = start + 1; end <= text.size(); ++end) {
+      std::vector<Found> expected;
+      if (start >= 7) {
+        expected.push_back({"p", 0, "planner"});
+      } else if (end <= 8) {
+        expected.push_back({"p", 8, "planner"});
+      }
+      EXPECT_EQ(summarize(find_both(text, "self", targets, {{start, end}})), expected);
+    }
   }
 }
 
@@ -191,6 +284,22 @@
   };
   auto coin = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
 
+  // One to four spans of at most 12 bytes anywhere in the text. They have a generator of their
+  // own, so drawing them leaves the texts and titles of all rounds as they are.
+  std::mt19937 span_rng(20240612);
+  auto random_spans = [&](std::size_t text_size) {
+    std::vector<Span> spans;
+    if (text_size == 0) return spans;
+    const int count = std::uniform_int_distribution<int>(1, 4)(span_rng);
+    for (int k = 0; k < count; ++k) {
+      const std::size_t start = std::uniform_int_distribution<std::size_t>(0, text_size - 1)(span_rng);
+      const std::size_t longest = std::min<std::size_t>(text_size - start, 12);
+      spans.push_back({start, start + std::uniform_int_distribution<std::size_t>(1, longest)(span_rng)});
+    }
+    return spans;
+  };
+
+  std::size_t changed_rounds = 0;  // rounds in which the extra spans changed the candidates
   std::size_t total_candidates = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<LabelTarget> targets;
@@ -231,13 +340,17 @@
     // skipping the page's own title is compared too.
     const std::string page_id = coin(30) ? targets[0].page_id : "self";
     SCOPED_TRACE(testing::Message() << "round " << round << " text '" << text << "'");
-    total_candidates += find_both(text, page_id, targets).size();
+    const auto plain = find_both(text, page_id, targets);
+    total_candidates += plain.size();
+    if (find_both(text, page_id, targets, random_spans(text.size())) != plain) ++changed_rounds;
     // find_both only records a failure, so the loop has to stop itself; the trace above then names
     // the one failing round and its text.
     if (HasFailure()) break;
   }
-  // The generator must actually produce candidates for the comparison to mean much.
+  // The generator must actually produce candidates for the comparison to mean much, and the extra
+  // spans must get in the way of some.
   EXPECT_GT(total_candidates, 1500u);
+  EXPECT_GT(changed_rounds, 0u);
 }
 
 }  // namespace
